The clock's header promises that winapi_clock_read asks the real tick source only while the clock is real, but the timer tests do not check it. A virtual clock that still queried the system would go unnoticed. Add coverage showing that manual and stepping readings leave the real source alone, and that it is used again once the real clock is restored.

The stepping test switches to winapi_clock_use_stepping(100, 5) and checks that two calls to GetTickCount give 100 and then 105. That pins the values, but it says nothing about where else the reading goes. The declaration of winapi_clock_read takes a pointer to the real source, and its comment states that this source is asked only while the clock is real. Tests rely on that promise to be independent of the machine's time, so it deserves a check of its own.

GetTickCount cannot show the difference. Suppose the clock called the real source on every reading and discarded the result while stepping: the two readings would still be 100 and 105, and the present assertions would pass. I need a source that I control, so I call winapi_clock_read directly with a small function, system_tick, which returns the fixed value 1234 and increments system_tick_reads. Going through the declared function also keeps the test the same on each platform, because it only needs the DWORD type and the existing hooks. Measuring elapsed real time would be no substitute, since it cannot prove that a call did not happen.

The new test starts on the real clock, where a reading must be 1234 and the count must be 1. It then sets a manual clock at 50 and reads it twice, which must give 50 both times, because a manual clock moves only through winapi_clock_advance. After an advance of 7 the reading is 57. The stepping clock then gives 100 and 105 through the same function. The count must still be 1 after both virtual modes. With the faulty clock I describe above, the three manual readings and the two stepping readings would raise it to 6, so the test would fail where the present one passes.

The return to the real clock matters as well. The fixture's TearDown depends on winapi_clock_use_real, yet the stepping assertions end before any reading is taken after such a switch. I therefore call it inside the test and expect 1234 again with the count at 2. This would catch a clock that stays on its virtual value, which would be 110 at that point, after the two steps of 5 from 100.

The counter is global, so it could carry over when the tests are repeated in one process. I reset it in the fixture's SetUp, next to the TearDown that already restores the clock mode, and the fixture's comment has to mention both. I compare the count exactly instead of only checking that it is nonzero, because one reading of the real clock should need one query. The implementation is probably a plain call to the pointer in that mode, so an exact count should hold. The existing GetTickCount assertions stay, since they cover the public entry point that the new test bypasses.

@@ -105,9 +105,17 @@
     EXPECT_EQ(g_mem_in_use, before);
 }
 
-// Restores the real clock after each test, since the clock mode is global and would otherwise
-// carry into later tests.
+// Stands in for the system's tick source: always gives 1234 and counts how often it is asked.
+static int system_tick_reads = 0;
+static DWORD system_tick() {
+    ++system_tick_reads;
+    return 1234;
+}
+
+// Zeroes the count above before each test and restores the real clock after it, since both are
+// global and would otherwise carry into later tests.
 struct Timer : testing::Test {
+    void SetUp() override { system_tick_reads = 0; }
     void TearDown() override { winapi_clock_use_real(); }
 };
 
@@ -133,3 +141,23 @@
     EXPECT_EQ(GetTickCount(), 100u);
     EXPECT_EQ(GetTickCount(), 105u);
 }
+
+TEST_F(Timer, AsksTheRealSourceOnlyWhileReal) {
+    EXPECT_EQ(winapi_clock_read(system_tick), 1234u);
+    EXPECT_EQ(system_tick_reads, 1);
+    // A manual clock repeats its value until it is advanced.
+    winapi_clock_use_manual(50);
+    EXPECT_EQ(winapi_clock_read(system_tick), 50u);
+    EXPECT_EQ(winapi_clock_read(system_tick), 50u);
+    winapi_clock_advance(7);
+    EXPECT_EQ(winapi_clock_read(system_tick), 57u);
+    EXPECT_EQ(system_tick_reads, 1);
+    winapi_clock_use_stepping(100, 5);
+    EXPECT_EQ(winapi_clock_read(system_tick), 100u);
+    EXPECT_EQ(winapi_clock_read(system_tick), 105u);
+    // Neither virtual clock may have asked the real source, even to discard its answer.
+    EXPECT_EQ(system_tick_reads, 1);
+    winapi_clock_use_real();
+    EXPECT_EQ(winapi_clock_read(system_tick), 1234u);
+    EXPECT_EQ(system_tick_reads, 2);
+}
